Root finding only works after the client has called CVodeSetRootSigns. CVodeRootInit leaves the record without a sign array, and CVRcheck1 then writes one sign per function through a null pointer. Please make the array optional. Without one, the start check should run normally and treat a function that is exactly zero there as having no recorded side. From then on the integrator should remember the side each function was last on, including after CVodeSetRootValues. Passing null to CVodeSetRootSigns should select this behaviour, even in mid-integration. A client's own array and the reported workspace must stay as they are.

CVodeRootInit finishes by setting rootSigns to nullptr, and its comment says that CVodeSetRootSigns has to be called before CVRcheck1. Nothing in the return value tells the client about this: the function returns CV_SUCCESS with a record that is not ready to run. CVRcheck1 is called from the integration loop, so the missing array is first noticed there, as an invalid memory access and not as an error code.

A single function with the value -2 at the start shows the failure. In CVRcheck1 the test mem->gLow[i] == 0.0 is false, so keep is false without rootSigns being read. The next line then stores CVSign(-2), which is -1, in mem->rootSigns[0], and that pointer is null. With the value 0 the null pointer is already read while keep is computed. Either way, a record with at least one function and no sign array cannot get through the start check.

The array does serve a purpose for clients that want control. The comment in CVRcheck1 explains it: for a function that is exactly zero, the recorded sign tells which way of leaving zero is a crossing, and 0 makes either way one. A simulation that handles events itself may well want to choose that sign. A client that only wants to know when a function changes sign has no such knowledge to add, so the integrator should supply the signs for it.

One option is to make CVRcheck1 return an error when the array is missing. That replaces a crash with a refusal, but the client still has to allocate and maintain an array it has no interest in. Another option is to skip the sign handling when the pointer is null. Then every other reader of rootSigns needs the same special case, and the information about the side a function came from is lost. I prefer to have rootSigns always point at valid storage once the arrays exist.

The storage needs an owner, and IntegratorMemory has no field for a second sign array or for an ownership flag. The header does not change with this work, so I place the signs in the second half of signsAtHigh. CVodeRootInit allocates two ints per function there instead of one, and the entries from numRootFunctions onwards become the integrator's own signs. Comparing rootSigns with the start of that half also answers the ownership question, so no flag is needed.

Releasing the memory needs no new logic. CVFreeRootArrays already frees signsAtHigh and then sets rootSigns to nullptr without freeing it. That is right for a client's array and equally right for a pointer into a block that has just been released. Only the comment there has to change, because it says that the array always belongs to the caller of CVodeSetRootSigns. The existing check for failed allocations also covers the larger request, since signsAtHigh is still one allocation.

The workspace numbers deserve a deliberate decision. CVodeRootInit books 3 * n reals and n ints, and four functions add 12 and 4. The int figure already does not count every int array that is allocated, since rootsFound, activeRoots, signsAtHigh and rootCounters are four arrays of n entries. I leave the booking as it is. Changing it would alter what existing clients read back, and the amounts also have to match what the release subtracts.

At the start check, the rule that keeps a recorded sign must apply only to a client's array. The integrator's own entries can be left over from an earlier start, because the arrays survive until they are freed. Suppose the own entry is 1 from a previous integration and the new one starts with the value 0. The present rule would keep the 1, although nobody chose it for this start. With fromCaller false, keep is false and the entry becomes CVSign(0), which is 0, so leaving zero towards either side counts.

Setting the signs once at the start is not enough. A client with its own array can update it after each event, but nobody else would do that for the integrator's entries. Take a function that starts at -1 and has the value 0.5 at the end of a later check. If a further check ends with the value exactly 0, and the function then goes to -0.3, it has passed from positive to negative. With the start sign -1 still recorded, this looks like a return to the old side, and the crossing would be missed.

CVRcheck3 is the right place to keep the signs current, because it copies gRoot into gLow at the end of a check, whether or not a root was found. After that copy, every nonzero value at the low end replaces the own sign and a zero value leaves it alone. In the example the entry goes from -1 to 1 when the value is 0.5, stays 1 at the value 0, and the move to -0.3 is then towards the opposite side. A NaN also leaves the entry alone, because CVSign gives 0 for it.

CVodeSetRootValues overwrites the same low-end values, so the own signs have to follow there too. If a client replaces 0.5 by -0.5 after an event, the entry becomes -1. If it passes 0, the entry keeps the last known side, just as it does at the end of a check. The update belongs inside the existing condition on values and gLow, so a call that changes no values does not touch the signs either.

Passing null to CVodeSetRootSigns is the natural way to ask for the integrator's own signs, because it already means that there is no array. The call may come in mid-integration, after a client array has been in use, so the own entries may be out of date at that point. I therefore fill them from gLow when switching over. If the own signs are already in use, the call leaves them alone, because refilling would erase the remembered side of a function that is currently zero. Without any arrays the pointer simply stays null.

Clients that do supply an array see no difference. Their pointer is stored as before, CVRcheck1 applies the same keep rule to it, and the updates in CVRcheck3 and CVodeSetRootValues return early when rootSigns is not the integrator's own half. A client that calls CVodeSetRootSigns before CVodeRootInit still has its pointer replaced when new arrays are made, as happens today. The difference is that the integrator's signs then take over instead of a null pointer. The code that saves the record's state should still be checked, because rootSigns is no longer null after CVodeRootInit.

Tests should integrate without ever calling CVodeSetRootSigns and expect the root to be found. They should also run CVRcheck1 on a zero value after an earlier start, and expect a recorded sign of 0 with the own signs but an unchanged 1 with a client's array holding 1. A function whose value goes from -1 to 0.5, to 0 and to -0.3 over successive checks should give a root on the last one. Finally, switching to null in mid-integration should leave signs that match gLow, and a client's array should have the same contents before and after CVRcheck3.

@@ -57,6 +57,29 @@
   return m;
 }
 
+// The integrator's own record of signs, used while the client supplies no array. It is the second
+// half of signsAtHigh, which CVodeRootInit allocates with two entries per function. Null while
+// there are no arrays.
+int* OwnSigns(const IntegratorMemory* mem) {
+  return mem->signsAtHigh != nullptr ? mem->signsAtHigh + mem->numRootFunctions : nullptr;
+}
+
+// Tells the integrator's own signs from a client's array, which only CVRcheck1 may write.
+bool KeepsOwnSigns(const IntegratorMemory* mem) {
+  return mem->rootSigns != nullptr && mem->rootSigns == OwnSigns(mem);
+}
+
+// Brings the own signs up to date with the values at the low end; a client's array is left alone.
+// A function at exactly zero keeps the side it was last on: after 0.5 and then 0, the sign is still
+// +1, so going on to -0.3 is a crossing and going back to 0.3 is not. A NaN changes nothing either.
+void FollowOwnSigns(IntegratorMemory* mem) {
+  if (!KeepsOwnSigns(mem)) return;
+  for (int i = 0; i < mem->numRootFunctions; ++i) {
+    const int sign = CVSign(mem->gLow[i]);
+    if (sign != 0) mem->rootSigns[i] = sign;
+  }
+}
+
 // Calls the user's function as a signal rather than an evaluation: mode 1 when a search starts or
 // its high end moves, mode 2 when it ends. The vector and output pointers are null here, so the
 // function must look at the mode before touching them. Evaluations use mode 0.
@@ -89,7 +112,8 @@
   FreeArray(mem->activeRoots);
   FreeArray(mem->signsAtHigh);
   FreeArray(mem->rootCounters);
-  // This array belongs to the caller of CVodeSetRootSigns, so it is forgotten, not freed.
+  // This points either at the array given to CVodeSetRootSigns, which belongs to the client, or
+  // into signsAtHigh, which is already released above. So it is forgotten, not freed.
   mem->rootSigns = nullptr;
 }
 
@@ -133,7 +157,9 @@
   mem->gRoot = static_cast<double*>(std::calloc(n, sizeof(double)));
   mem->rootsFound = static_cast<int*>(std::calloc(n, sizeof(int)));
   mem->activeRoots = static_cast<int*>(std::calloc(n, sizeof(int)));
-  mem->signsAtHigh = static_cast<int*>(std::calloc(n, sizeof(int)));
+  // Two entries per function: the signs at the high end, then the integrator's own recorded signs
+  // (see OwnSigns).
+  mem->signsAtHigh = static_cast<int*>(std::calloc(n, 2 * sizeof(int)));
   mem->rootCounters = static_cast<int*>(std::calloc(n, sizeof(int)));
   // One failure releases whatever was obtained, leaving root finding switched off instead of half
   // set up.
@@ -146,9 +172,10 @@
     return CV_MEM_FAIL;
   }
   mem->numRootFunctions = n;
-  // New arrays start without a sign array. CVRcheck1 reads and writes one entry per function, so
-  // CVodeSetRootSigns has to be called before it.
-  mem->rootSigns = nullptr;
+  // New arrays start with the integrator's own signs, all 0 until CVRcheck1 sets them. A client
+  // that wants to choose the signs calls CVodeSetRootSigns after this; an array given earlier was
+  // sized for another count and is not taken over.
+  mem->rootSigns = OwnSigns(mem);
   // These amounts must mirror the subtraction in CVFreeRootArrays; four functions add 12 and 4.
   mem->realWorkspace += 3 * n;
   mem->intWorkspace += n;
@@ -157,6 +184,18 @@
 
 int CVodeSetRootSigns(IntegratorMemory* mem, int* signs) {
   if (CVNoRecord(mem, "CVodeSetRootSigns")) return CV_MEM_NULL;
+  // Null selects the integrator's own signs. They can be out of date after a client's array was in
+  // use, so they are taken afresh from the low end. If they are in use already they stay, because
+  // they may remember the side of a function that is exactly zero now.
+  if (signs == nullptr) {
+    if (!KeepsOwnSigns(mem)) {
+      int* own = OwnSigns(mem);
+      if (own != nullptr)
+        for (int i = 0; i < mem->numRootFunctions; ++i) own[i] = CVSign(mem->gLow[i]);
+      mem->rootSigns = own;
+    }
+    return CV_SUCCESS;
+  }
   // Only the pointer is kept and CVRcheck1 writes through it, so the caller's array must hold one
   // entry per function and outlive its use here.
   mem->rootSigns = signs;
@@ -167,8 +206,11 @@
   if (CVNoRecord(mem, "CVodeSetRootValues")) return CV_MEM_NULL;
   // Replaces the values at the low end of the next bracket. With null values or no arrays the call
   // changes nothing and still succeeds.
-  if (values != nullptr && mem->gLow != nullptr)
+  if (values != nullptr && mem->gLow != nullptr) {
     for (int i = 0; i < mem->numRootFunctions; ++i) mem->gLow[i] = values[i];
+    // The new values can lie on the other side of zero from the ones they replace.
+    FollowOwnSigns(mem);
+  }
   return CV_SUCCESS;
 }
 
@@ -196,10 +238,14 @@
   const int r = mem->rootFunction(mem->rootLow, mem->history[0], mem->gLow, mem->rootData, 0);
   // A function exactly zero at the start keeps the sign +1 or -1 its caller
   // recorded: that sign tells which way of leaving zero is a crossing, and 0
-  // would make either way one.
+  // would make either way one. The integrator's own signs were chosen by nobody
+  // and may be left over from an earlier start, so there a zero value records 0.
+  const bool fromCaller = !KeepsOwnSigns(mem);
   for (int i = 0; i < n; ++i) {
-    // A zero value with recorded sign -1 keeps -1, while a value of 2 replaces it through CVSign.
-    const bool keep = mem->gLow[i] == 0.0 && (mem->rootSigns[i] == 1 || mem->rootSigns[i] == -1);
+    // In a caller's array, a zero value with recorded sign -1 keeps -1, while a value of 2 replaces
+    // it through CVSign.
+    const bool keep = fromCaller && mem->gLow[i] == 0.0 &&
+                      (mem->rootSigns[i] == 1 || mem->rootSigns[i] == -1);
     if (!keep) mem->rootSigns[i] = CVSign(mem->gLow[i]);
   }
   mem->numRootEvals++;
@@ -245,6 +291,9 @@
   // rootTime to the high end. This keeps the checked stretches free of gaps and overlaps.
   mem->rootLow = mem->rootTime;
   for (int i = 0; i < mem->numRootFunctions; ++i) mem->gLow[i] = mem->gRoot[i];
+  // A client updates its own array when it sees fit. The integrator's signs have to move with the
+  // low end, or a function that has changed sides would still be judged by its sign at the start.
+  FollowOwnSigns(mem);
   if (r == 0) return 0;
   // The last trial of the search need not be the root time, so the solution is interpolated once
   // more.
